A bible reference pasted with a line break before or after it isn't recognised as a reference when a lexicon parses it. Only blanks and tabs are allowed for, and only behind it. Surrounding blanks, tabs and line ends should not matter, so that pasted references work like typed ones.

Parse copies the text with its terminator, lets ParseRef move a cursor over the copy, and then passes over blanks and tabs before it insists on the end of the text. That loop does not know '\r' or '\n'. If ParseRef stops at a line end, the check on *cursor answers S_FALSE, although nothing but the reference was given. Nothing is done for the front of the text either; whatever stands there goes to ParseRef as it is. The lexicon base compares the result of Parse on a title with S_OK, so a pasted title probably ends up treated as ordinary text.

The smallest step would be to add the two characters to the trailing loop. That only helps if ParseRef succeeds with a line end behind the reference, which I would have to check, and it does nothing for the front. I prefer to narrow the range at both ends before the copy is made. ParseRef then gets the same characters for the padded text as for the bare one, so both give the same answer whatever ParseRef thinks of line ends. The loop after ParseRef becomes unnecessary: the trimmed text cannot end in padding, so if the cursor stands on a blank, other text must follow and S_FALSE is right. The caller's text itself stays unmodified, because only the local pointers move.

Take "John 3:16\r\n". Today the cursor probably stops at '\r', the loop does not move it, and the answer is S_FALSE. With the trimming, the copy holds "John 3:16" and its terminator, the cursor should reach that terminator, and the answer is S_OK with the handle in *ref. "John 3:16 note" still leaves text behind the reference and answers S_FALSE with *ref untouched.

A text of padding alone shrinks to an empty copy that holds just the terminator, for which ParseRef is documented to answer S_FALSE. Line ends inside a reference are not touched; joining lines would be guesswork about what the user meant. A test should pin down that line ends in front, behind and on both sides give the same handle as the bare text, that trailing blanks and tabs still pass, and that a second line with other text is still refused.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether c may stand before or behind a reference without being part of it: blanks and tabs,
+// and the line ends that come along when a reference is pasted.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Answers references through the language statistics (parsing, formatting, saving) and through the
 // handles interface of their numbering (splitting, making, packing, unpacking); both interfaces
 // are held for the life of the object.
@@ -19,15 +25,19 @@
     LangStatRefSystem(IBibleLangStat* langStat, IBibleHandles* handles) : langStat_(langStat), handles_(handles) {}
 
     HRESULT Parse(const char* text, int* ref) override {
+        // The padding at both ends is left out, so a pasted reference parses as the bare one.
+        const char* end = text + strlen(text);
+        while (text != end && IsPadding(*text)) ++text;
+        while (end != text && IsPadding(end[-1])) --end;
         // ParseRef moves a cursor over a text of its own.
-        std::vector<char> copy(text, text + strlen(text) + 1);
+        std::vector<char> copy(text, end);
+        copy.push_back('\0');
         char* cursor = copy.data();
         int handle = 0;
-        // ParseRef takes a writable cursor and moves it, which is why the text is copied with its
-        // terminator; afterwards only blanks may follow, so a reference with other text behind it
-        // answers S_FALSE and leaves *ref untouched.
+        // ParseRef takes a writable cursor and moves it, which is why the text is copied and
+        // terminated; afterwards the cursor must stand at the terminator, so a reference with
+        // other text behind it answers S_FALSE and leaves *ref untouched.
         if (langStat_->ParseRef(&cursor, &handle, nullptr) != S_OK) return S_FALSE;
-        while (*cursor == ' ' || *cursor == '\t') ++cursor;
         if (*cursor) return S_FALSE;  // only part of the text is a reference
         *ref = handle;
         return S_OK;
